Murkwell's `tick` spells out its signal path by hand. The low-pass stage recurrence is written four times and the echo tap arithmetic twice, in slightly different forms. Numbers such as 44100, 22050 and 441 stand bare in the code. A slip in one of the copies would be easy to make and hard to spot.

Please restructure `tick` so that the envelope follower, cutoff sweep, filter stage and echo tap are each defined in one place, and those delay and LFO numbers have names. Rendered samples and the state left behind must stay bit-identical, because the faster block path is held to this reference.

`tick` is the reference rendering of this effect. From the rest of the program I know that `renderBlock` promises the same samples and state as `tick`, and that the tests hold fast paths to that reference. So this code has two jobs: it must be right, and a reader must be able to see what right means. At present the second job is done poorly, because the formulas are buried in repeated statements.

The filter is the clearest case. Each of the four stages has one line for its new output and one line that remembers its input. Apart from the first stage's input, which is `x`, the four pairs of lines differ only in the digits of `stageOut1` to `stageOut4` and `stageIn1` to `stageIn4`. If one digit were wrong, the filter would still compile and would probably still sound like a low-pass, so the mistake could survive a quick review.

The echo taps have the same weakness in a smaller form. The left tap subtracts `delayTime * 22050` and the right one subtracts `delayTime * 0.5 * 22050.0`, then each wraps by 44100 and tests `delayTime > 0` separately. The real difference is half the delay time, but a reader has to compare two expressions to find that out. The value 44100 also appears a third time, as the limit given to `advanceWritePos`, with nothing to tie it to the wrap.

I therefore put four small functions and three constants into the unnamed namespace at the top, and `tick` calls them. `advanceStage` holds the filter recurrence, `echoTap` the delay read, `followEnvelope` the smoothing with its limits, and `sweptCutoff` the sum and clamp that produce `cutoff`. The envelope and cutoff code is not duplicated, but moving it as well leaves `tick` as a sequence of named steps, all at a similar level of detail.

An obvious alternative is to turn the stage states into arrays and loop over them. That would change the class's members, and the block renderer and the test probe probably use those by name. Member functions would also need new declarations in the class. Free functions that take the state by reference avoid both, so the restructuring stays within this one translation unit.

The main risk is rounding. `Float32` widens to double when read and rounds to float when assigned, so the place of each assignment is part of the result. In `sweptCutoff` I keep three separate assignments to a `Float32`: the base, the LFO subtraction and the envelope sum. Folding them into one double expression would look tidier, but it could change the last bit. For the same reason `followEnvelope` still scales the old envelope in one assignment and adds the new share in the next.

The stage function takes its input as a double. Every caller passes a `Float32`, so the widening is exact, and storing the value back into `in` returns the same float. The order inside the function matters: `out` is computed from the previous `in` before `in` is overwritten. The calls must also run from the first stage to the fourth, because each one takes the output that the preceding call has just produced.

As an example, take a stage with input 0.2, a remembered input of 0.1, a previous output of 0.5 and `f` equal to 0.5. The present line computes 0.2 + 0.03 + 0.25, which is 0.48 up to rounding, and then remembers 0.2. `advanceStage` evaluates the same expression in the same order, so it gives 0.48 with the same rounding and also remembers 0.2.

For the taps, take `writePos` at 1000 and `delayTime` at 0.5. The left position is 1000 - 11025, which is -10025 and wraps to 34075. The right position is 1000 - 5512.5, which is -4512.5 and wraps to 39587.5, and truncation should make that slot 39587. The new function gets 0.5 and then 0.25 as its time and reaches the same two positions. The product is still formed as `delayTime * 0.5` and then multiplied by 22050, so even the evaluation order is unchanged.

Two boundary cases need care. With `delayTime` at 0 neither tap is added today, and one shared condition around both calls keeps that. The wrap itself adds 44100, although the write position goes back to 0 only after passing 44100, which makes a cycle of 44101 slots. A wrapped tap therefore sits one slot away from an exact circular distance. I leave that as it is, because correcting it would alter the sound and break agreement with the block path. The constant's comment states both uses, so the coincidence is at least visible.

The LFO divisor becomes `kLfoHalfPeriod`. The existing comment gives a period of 882 / speed samples, and a triangle spends half of that on each direction, so 441 is the half period at full speed. At a speed of 0.5 the step is 0.5 / 441 before and after. The other filter coefficients keep their literals: 0.3 now occurs once, and a name would say no more than the formula does.

A test should pin bit equality, not closeness. The useful check renders the same input through the reference path and the block path and compares samples exactly, with settings that exercise attack and release, both cutoff limits, a delay time of 0, and a delay long enough to wrap. That comparison guards this restructuring only if the block path has its own arithmetic, which is probably so. A stored render of the reference would guard it directly, and whether the tests already have one still has to be checked. I also want to confirm that the build does not contract multiplications and additions into fused operations, because then inlining could influence rounding even with identical expressions.

@@ -9,6 +9,51 @@
     "  Mix  ",      "  LP Freq  ",   "  LP Res  ",    "  E Attack  ",  "  E Release  ",
     "  E Amount  ", "  LFO Speed  ", "  LFO Depth  ", "  Delay Time  ", "  FeedBack  ",
 };
+
+// Samples the LFO takes from one end of its range to the other at speed 1.
+constexpr double kLfoHalfPeriod = 441.0;
+
+// Echo delay in samples at a delay time of 1.
+constexpr double kMaxDelay = 22050.0;
+
+// Last slot the write position visits before it returns to 0; also the
+// distance by which a tap position below 0 moves up.
+constexpr double kLineEnd = 44100.0;
+
+// The helpers below round where they assign to a Float32. The block path
+// gives the same samples, so those assignments must not be merged.
+
+// One-pole smoothing toward `level`: attack while rising, release otherwise.
+void followEnvelope(Float32& envelope, Float32 level, Float32 attack, Float32 release) {
+    const Float32 coefficient = envelope < level ? attack : release;
+    envelope = coefficient * envelope;
+    envelope = (1 - coefficient) * level + envelope;
+    if (envelope > 1) envelope = 1;
+    else if (envelope < -1) envelope = -1;
+}
+
+// The base frequency moved by the LFO and the envelope, held in [0.1, 1].
+Float32 sweptCutoff(double base, double lfo, double envelope, double amount) {
+    Float32 swept = base;
+    swept = swept - lfo;
+    swept = envelope * amount + swept;
+    if (swept > 1) swept = 1;
+    else if (swept < 0.1) swept = 0.1f;
+    return swept;
+}
+
+// One low-pass stage: `out` is its last output, `in` its last input.
+void advanceStage(Float32& out, Float32& in, double input, double f) {
+    out = input + 0.3 * in + (1 - f) * out;
+    in = input;
+}
+
+// The sample written `time` x kMaxDelay slots before the write position.
+double echoTap(const float* line, double writePos, double time) {
+    Float32 position = writePos - time * kMaxDelay;
+    if (position < 0) position = position + kLineEnd;
+    return line[delayIndex(position)];
+}
 }  // namespace
 
 Murkwell::Murkwell(HostCallback host, int32_t uniqueId)
@@ -39,24 +84,16 @@
     const Float32 r = envelopeCoefficient(release);
 
     // LFO: triangle, 882 / speed samples per period.
-    const Float32 step = lfoSpeed / 441.0;
+    const Float32 step = lfoSpeed / kLfoHalfPeriod;
     advanceTriangle(lfoPhase, lfoRising, step);
     const Float32 o = (lfoPhase - 0.5) * lfoDepth;
 
     // Envelope follower on the rectified input.
     const Float32 v = std::fabs(double(inputLeft));
-    const Float32 coefficient = envelope < v ? a : r;
-    envelope = coefficient * envelope;
-    envelope = (1 - coefficient) * v + envelope;
-    if (envelope > 1) envelope = 1;
-    else if (envelope < -1) envelope = -1;
+    followEnvelope(envelope, v, a, r);
 
     // Cutoff: base, LFO sweep, envelope, held in [0.1, 1].
-    cutoff = lpFreq;
-    cutoff = cutoff - o;
-    cutoff = envelope * amount + cutoff;
-    if (cutoff > 1) cutoff = 1;
-    else if (cutoff < 0.1) cutoff = 0.1f;
+    cutoff = sweptCutoff(lpFreq, o, envelope, amount);
 
     resonance = lpRes * 4;
     if (resonance > 4) resonance = 4;
@@ -66,14 +103,10 @@
     const double fb = resonance * (1 - 0.15 * f * f);
     Float32 x = inputLeft - stageOut4 * fb;
     x = x * (0.35013 * f * f * f * f);
-    stageOut1 = x + 0.3 * stageIn1 + (1 - f) * stageOut1;
-    stageIn1 = x;
-    stageOut2 = stageOut1 + 0.3 * stageIn2 + (1 - f) * stageOut2;
-    stageIn2 = stageOut1;
-    stageOut3 = stageOut2 + 0.3 * stageIn3 + (1 - f) * stageOut3;
-    stageIn3 = stageOut2;
-    stageOut4 = stageOut3 + 0.3 * stageIn4 + (1 - f) * stageOut4;
-    stageIn4 = stageOut3;
+    advanceStage(stageOut1, stageIn1, x, f);
+    advanceStage(stageOut2, stageIn2, stageOut1, f);
+    advanceStage(stageOut3, stageIn3, stageOut2, f);
+    advanceStage(stageOut4, stageIn4, stageOut3, f);
     // A filter that runs away (near self-oscillation a cutoff that jumps
     // every sample makes it grow without bound) starts again from silence
     // before its output leaves the range a stable setting can reach.
@@ -82,12 +115,10 @@
     outputRight = outputLeft;
 
     // Echo taps: the full delay time on the left, half of it on the right.
-    Float32 p1 = writePos - delayTime * 22050;
-    if (p1 < 0) p1 = p1 + 44100;
-    if (delayTime > 0) outputLeft = outputLeft + delayLine[delayIndex(p1)];
-    Float32 p2 = writePos - delayTime * 0.5 * 22050.0;
-    if (p2 < 0) p2 = p2 + 44100;
-    if (delayTime > 0) outputRight = outputRight + delayLine[delayIndex(p2)];
+    if (delayTime > 0) {
+        outputLeft = outputLeft + echoTap(delayLine, writePos, delayTime);
+        outputRight = outputRight + echoTap(delayLine, writePos, delayTime * 0.5);
+    }
     // An echo sum that is not finite gives the host silence for that sample.
     if (!std::isfinite(double(outputLeft))) outputLeft = 0;
     if (!std::isfinite(double(outputRight))) outputRight = 0;
@@ -96,7 +127,7 @@
     float& slot = delayLine[delayIndex(writePos)];
     slot = x.value;
     storeFinite(slot, outputLeft * feedBack + slot);
-    advanceWritePos(writePos, 44100);
+    advanceWritePos(writePos, kLineEnd);
 }
 
 void Murkwell::resetFilter() {
